Formatting a value in general notation (%g) reserves a digit buffer big enough for the longest exact expansion of its kind, even when the caller asks for only a few digits. With a precision of 6, an extended value still gets the buffer meant for thousands of digits, and that buffer stays alive while the output is written. This is wasteful on small thread or fiber stacks.

Precisions of up to 36 digits should round into a buffer of that size, and zero should need no digit buffer. Longer precisions keep the full-size buffer. The formatted text must stay the same for every input.

Today write_general makes one choice, which is whether needs_extended_digits holds for the value. That choice fixes both the integer type and the buffer: general_of is instantiated with either max_extended_exact_significant_digits or max_exact_significant_digits as its Capacity. The precision plays no part in the choice, although it is the number that says how many digits are wanted. I don't have the values of the two constants here, but as bounds on exact expansions they are probably several hundred digits for ordinary values and more than ten thousand for extended ones.

The buffer is also long-lived. general_of declares RoundedDigits<Capacity> as a local, takes a string_view of its chars through view(), pushes parts made from that view into a FormattedNumber, and then calls write_padded. The parts probably still refer to the buffer, so it has to survive until write_padded returns. Whatever the Formatter writes into therefore runs on top of that whole array. The integers inside Digits belong to round_to_significant and are gone by then, which makes the buffer the more interesting cost.

Rounding into a smaller array is already safe in principle. round_to_significant rounds to min(P, Capacity) digits, and stores a lone '1' when the value rounds up to a power of ten, so whenever Capacity is at least P the value is rounded to exactly P places, whatever the Capacity is. The large bound matters only when P exceeds it, because then the digits cut off must be known to be zeros. So a short buffer is correct precisely when the precision fits in it, and I need one comparison to guarantee that.

I choose 36 as the short size. It is the number of significant digits that round-trips a quad value, and it also covers 21 for x87 values, 17 for doubles and the customary default of 6. Precisions above 36 are unusual requests for exact expansions, and they can keep paying for the full buffer. I considered a middle size for extended values with a precision of a few hundred, but each size instantiates the rounding code again for its digit type, and that range is too rare to justify it.

Two alternatives look tempting. Allocating the buffer at run time with exactly P characters would add a failure path and a heap dependency to code that has neither. Streaming digits straight to the output would avoid the buffer altogether, but the choice between fixed and scientific notation depends on the exponent after rounding, and dropping trailing zeros requires seeing the last digits first. A fixed short array keeps the present structure and fails in no new way.

The extra instantiations are a reason to separate the parts of general_of that don't depend on Digits or Capacity. Choosing the notation, trimming zeros and calling write_padded need only the digits, the exponent and the caller's settings. I move them into a plain function, write_rounded_general, and leave general_of with just the array and the rounding call. The sign, precision, alternate and marker travel together through three functions, so a small GeneralStyle struct carries them, with the precision already raised from 0 to 1.

Zero then falls out neatly. general_of currently handles a zero mantissa by storing the single character '0' in the big array and leaving the exponent at 0. Once layout is a separate function, write_general can hand it the literal "0" with exponent 0 and FloatClass::zero, before any digit type is chosen. That path has no digit buffer. It also means that round_to_significant is still only ever given non-zero values, as its comment requires.

Take 1234.5 with precision 6 and alternate off. Under the present code the rounded digits are 123450, the trailing zero is dropped to give 12345, and the exponent is 3. Since 3 is at least -4 and below 6, the fixed branch is taken and the text is 1234.5. Under the new code, 6 is not above 36, so the same six digits go into a 36-character array. The exponent, the branch and the text are identical; only the array is smaller.

Now take 1.5 with precision 40. Today it is rounded in the full buffer for ordinary values and comes out as 1.5 after trimming. With the new code 40 exceeds 36, so the same full-size instantiation runs and gives the same text. This case matters because sending it to the short array would clamp the count to 36. That happens to be harmless for 1.5, but it would be wrong for a value with more than 36 exact digits, such as the double nearest to 0.1.

The boundary is therefore the thing to get right: precision 36 can fill the short array completely, and precision 37 must not use it. The comment on round_to_significant also has to change, since it currently justifies the result only by saying that Capacity bounds the exact digits. That is no longer true of every instantiation. The comment should state both conditions, namely that Capacity holds P places or that it bounds the value's digits.

One limit deserves honesty. If the compiler inlines both instantiations into one caller, it may reserve a frame large enough for the bigger array even when the short branch runs. The present split between ordinary and extended values has the same exposure. I don't want a compiler-specific attribute for this, but the frame sizes should be checked with a stack usage report on the supported compilers.

Tests should pin text rather than buffer sizes. I would format the double nearest to 0.1 at precisions 35, 36 and 37, with alternate on and off, and an extended value at the same precisions, comparing each with the correctly rounded expansion. A value such as 9.9999999 at precision 6, which rounds up to a power of ten, covers the single-digit result in the short array. Zero at precisions 0, 6 and 40, with and without a sign, covers the direct path.

@@ -12,6 +12,10 @@
 namespace pexora::detail {
 namespace {
 
+// The longest precision that is rounded in a short buffer: the digits that tell quad values
+// apart, and so more than the 21 of x87 values, the 17 of doubles and the default of 6.
+constexpr std::size_t short_significant_digits = 36;
+
 // The significant digits of a value rounded to P places, at most `Capacity` of them, and the
 // decimal exponent X of the rounded value: it is d1.d2d3... * 10^X.
 template <std::size_t Capacity>
@@ -23,9 +27,9 @@
     [[nodiscard]] std::string_view view() const noexcept { return {chars.data(), length}; }
 };
 
-// Rounds a non-zero exact value to min(P, Capacity) digits, ties to even: the same digits that
-// P places give, less the zeros that would follow them, when Capacity bounds the digits the
-// exact value has.
+// Rounds a non-zero exact value to min(P, Capacity) digits, ties to even. Either Capacity holds
+// all P places, or it must bound the digits the exact value has: the result is then the same
+// digits that P places give, less the zeros that would follow them.
 template <class Digits, std::size_t Capacity>
 void round_to_significant(ExactValue value, std::uint16_t precision, RoundedDigits<Capacity>& out) noexcept {
     Digits digits{value.mant, value.exp};
@@ -76,40 +80,61 @@
     if (alternate && !has_point) number.push(NumberPart::literal("."));
 }
 
-// %g's layout of the value, rounded with `Digits` into a buffer of `Capacity` digits.
+// What the caller of %g asks for; `precision` is P, and at least 1.
+struct GeneralStyle {
+    std::string_view sign;
+    std::uint16_t precision;
+    bool alternate;
+    MarkerCase marker;
+};
+
+// %g's layout of digits already rounded to P places, with the decimal exponent X: fixed notation
+// when -4 <= X < P, and scientific otherwise.
+Result write_rounded_general(Formatter& f, const GeneralStyle& style, std::string_view digits, int x,
+                             FloatClass category) {
+    const int p = style.precision;
+    if (!style.alternate) digits = without_trailing_zeros(digits);
+    FormattedNumber number{style.sign};
+    if (x >= -4 && x < p) {
+        general_fixed(digits, x, std::size_t(p - 1 - x), style.alternate, number);
+    } else {
+        general_scientific(digits, x, std::size_t(p - 1), style.alternate, style.marker, number);
+    }
+    return write_padded(f, number, category);
+}
+
+// Writes a non-zero value, rounded with `Digits` into a buffer of `Capacity` digits.
 template <class Digits, std::size_t Capacity>
-Result general_of(Formatter& f, std::string_view sign, ExactValue value, std::uint16_t precision,
-                  bool alternate, MarkerCase marker) {
-    const std::uint16_t p = precision == 0 ? 1 : precision;
+Result general_of(Formatter& f, const GeneralStyle& style, ExactValue value) {
     RoundedDigits<Capacity> rounded;
-    if (value.mant == 0) {
-        rounded.chars[0] = '0';
-        rounded.length = 1;
-    } else {
-        round_to_significant<Digits>(value, p, rounded);
+    round_to_significant<Digits>(value, style.precision, rounded);
+    return write_rounded_general(f, style, rounded.view(), rounded.exponent, FloatClass::normal);
+}
+
+// Writes a non-zero value with the short buffer when it holds P digits, and otherwise with one of
+// `ExactCapacity` digits, which bounds the digits that exact values of `Digits` have.
+template <class Digits, std::size_t ExactCapacity>
+Result general_for_precision(Formatter& f, const GeneralStyle& style, ExactValue value) {
+    if (style.precision <= short_significant_digits) {
+        return general_of<Digits, short_significant_digits>(f, style, value);
     }
-    const std::string_view digits = alternate ? rounded.view() : without_trailing_zeros(rounded.view());
-    const int x = rounded.exponent;
-    FormattedNumber number{sign};
-    if (x >= -4 && x < int(p)) {
-        general_fixed(digits, x, std::size_t(int(p) - 1 - x), alternate, number);
-    } else {
-        general_scientific(digits, x, std::size_t(p) - 1, alternate, marker, number);
-    }
-    return write_padded(f, number, value.mant == 0 ? FloatClass::zero : FloatClass::normal);
+    return general_of<Digits, ExactCapacity>(f, style, value);
 }
 
 }  // namespace
 
 Result write_general(Formatter& f, std::string_view sign, ExactValue value, std::uint16_t precision,
                      bool alternate, MarkerCase marker) {
-    // Only extended values need the larger integers and buffer; the others keep to the smaller.
+    const GeneralStyle style{sign, precision == 0 ? std::uint16_t{1} : precision, alternate, marker};
+    // Zero is the one digit at any precision: there is nothing to round, and no buffer to fill.
+    if (value.mant == 0) return write_rounded_general(f, style, "0", 0, FloatClass::zero);
+    // Only extended values need the larger integers, and only long precisions of them the largest
+    // buffer; the others keep to the smaller.
     if (needs_extended_digits(value.mant, value.exp)) {
-        return general_of<ExtendedExactDigits, max_extended_exact_significant_digits>(
-            f, sign, value, precision, alternate, marker);
+        return general_for_precision<ExtendedExactDigits, max_extended_exact_significant_digits>(
+            f, style, value);
     }
-    return general_of<ExactDigits, max_exact_significant_digits>(f, sign, value, precision, alternate,
-                                                                 marker);
+    return general_for_precision<ExactDigits, max_exact_significant_digits>(f, style, value);
 }
 
 void c_exponent_suffix(int decimal_exponent, MarkerCase marker, FormattedNumber& number) noexcept {
